The read-hardening tests barely look at what comes out of undamaged entries. A case that expects no error only has an upper limit on the delivered bytes, so an intact entry that came out empty or with wrong bytes would still pass. Also, after a damaged entry is refused, the sound entries beside it in the package are not read. The tests should check that intact entries give their exact content, including those that share a package with a damaged one. In the unsupported-method test, refused entries should deliver no data and the readable one its full content.

The weak point is the last check in ExpectEntryCases. It compares the error that ReadEntry returns with c.error, then asks only that data.size() is at most c.mostDelivered. For a damaged entry that is the right question, because the comment there leaves it to the reader how many bytes come out before the error is raised. For a case with no error it says almost nothing about the data.

Take a stored entry of 1000 bytes with no expected error and a limit of 1000. If the reader returned no bytes and raised no error, the present check would compare 0 with 1000 and pass. A thousand wrong bytes would pass as well. With an exact comparison, the first result fails on the size, 0 against 1000, and the second fails on the content. A correct read gives 1000 equal bytes and passes.

The second gap concerns the neighbours. The comment above ExpectEntryCases says that a package with a false entry must still open and fail only when that entry is read. The function opens the package and reads c.entry, but then it goes on to the next case. The claim that the other entries are unaffected is therefore never tested. The natural moment to test it is right after the failed read, on the same package object, because that also shows that an abandoned stream does no harm to later reads.

I considered turning the upper limit into an equality for the cases without an error. That would catch missing bytes but not wrong ones, and it would do nothing for the neighbours. Adding a row per neighbour to the case table would cover them, but each row opens its package afresh, so the read after a failure would still be missing. I prefer to hand ExpectEntryCases the true content by entry name and let it loop over that. It skips c.entry only when the case expects an error. An intact case therefore reads its own entry a second time and compares it exactly, while the existing limit on the first read stays in place.

The comparison itself goes into a small helper, ExpectReadsWhole, built on ReadEntry so that an unexpected package error is reported as its code. It checks the sizes with EXPECT_EQ, which gives a short message. For the bytes it uses EXPECT_TRUE with a plain string comparison, since printing two texts of 70890 characters on a failure would bury the cause. It sets its own trace with the entry name, because several entries are now read under one case.

The expected content has to be known on the C++ side. The deflated entry holds 4000 numbered lines, and a short loop builds the same text. The figure of 70890 is already worked out in the comment above textSize, so I assert that the built text has exactly that length before using it. A slip in the loop then shows up as its own failure and not as a fault of the reader. The stored entry is the first 1000 characters of that text, and the third entry is empty. The empty one is worth including, since reading it must finish without an error and without a byte.

The test of unsupported methods has the same gap in a smaller form. It declares data, passes it to ReadEntry and checks only the returned error. The next comment says that the refusal comes from GetStream itself, before any byte is read, so data must be empty whenever an error is expected. For the entry that can be read, I expect 3000 letters p, the content the test's script gives plain.txt. One comparison that depends on error covers both outcomes.

None of this asks anything new of the library. What these checks pin down is that damage stays with the entry that carries it. In the package whose deflated entry claims to run past the directory, d.txt must still give BadEntrySize, and afterwards s.txt must give its 1000 bytes and z.txt none. The price is some more reading per case, with at most one text of 70890 bytes among the entries, which should hardly matter. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
         while (stream->read(buffer, sizeof buffer), stream->gcount() > 0)
             data.append(buffer, static_cast<size_t>(stream->gcount()));
     });
+}
+
+// Expects the entry to be read to its end without an error and to give exactly `content`.
+void ExpectReadsWhole(IPackage& package, const std::string& entry, const std::string& content) {
+    SCOPED_TRACE(entry);
+    std::string data;
+    EXPECT_EQ(ReadEntry(package.GetFile(entry, true), data), std::optional<PackageError>());
+    EXPECT_EQ(data.size(), content.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(data == content) << "the content differs";
 }
 
 // Python helpers that write a package and then overwrite fields of one entry's central header
@@ -77,8 +88,10 @@
 };
 
 // Opening happens outside the error capture, so a package with a false entry must still open and
-// fail only when that entry is read.
-void ExpectEntryCases(const testing_support::TempDir& dir, const std::vector<EntryCase>& cases) {
+// fail only when that entry is read. `whole` gives the true content of every entry by its name;
+// all packages of the cases hold the same entries.
+void ExpectEntryCases(const testing_support::TempDir& dir, const std::vector<EntryCase>& cases,
+                      const std::map<std::string, std::string>& whole) {
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
         IPackagePtr package = OpenForReading(dir / c.file);
@@ -87,6 +100,11 @@
         // An upper limit, not an exact size: how many bytes come out before the error is raised is
         // left to the reader.
         EXPECT_LE(data.size(), c.mostDelivered);
+        // The damage stays with its entry: the others still read whole from the same package, after
+        // the failed read. In a case without an error this holds for the case's own entry too.
+        for (const auto& [name, content] : whole) {
+            if (!c.error || name != c.entry) ExpectReadsWhole(*package, name, content);
+        }
     }
 }
 
@@ -116,6 +134,15 @@
     // 4000 lines of 14 fixed characters make 56000, and the numbers 0 to 3999 add 10 + 180 + 2700
     // + 12000 = 14890 digits.
     const size_t textSize = 70890;  // the length of `text`
+    // The same text as the script's, to compare the intact entries with.
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += "line of text " + std::to_string(i) + "\n";
+    ASSERT_EQ(text.size(), textSize);
+    const std::map<std::string, std::string> whole = {
+        {"s.txt", text.substr(0, 1000)},
+        {"d.txt", text},
+        {"z.txt", ""},
+    };
     // The CRC cases may deliver all the data, as the checksum is complete only at the end. Where
     // the uncompressed size is false, the limit is the smaller of the declared and the real
     // length: 10 for short10.zip, but 1000 for storedbig.zip, which declares 1500.
@@ -137,7 +164,8 @@
              1000},
             {"deflated data running past the directory", L"pastend.zip", "d.txt", PackageError::BadEntrySize,
              textSize},
-        });
+        },
+        whole);
 }
 
 TEST(PackageReadEntryData, SeekingBackStillChecksTheDeflatedData) {
@@ -202,6 +230,8 @@
         EXPECT_EQ(package->GetFile(name, true)->GetCompressionMethod(), method);
         std::string data;
         EXPECT_EQ(ReadEntry(package->GetFile(name, true), data), error);
+        // A refused entry delivers nothing; the one that can be read gives all its data.
+        EXPECT_EQ(data, error ? std::string() : std::string(3000, 'p'));
         // The refusal comes from GetStream itself, before any byte is read.
         EXPECT_EQ(CodeOf([&] { package->GetFile(name, true)->GetStream(kStreamRead); }), error);
     }
